Columns declared with a domain type are described wrongly for tables on a PostgreSQL server. The column list gives the domain's own name as the declared type, a timestamp behind a domain is not counted among the fine times, and a key whose domain supplies the sequence default is reported as neither auto-increment nor generated.

Such a column should be described like one declared directly with the underlying type, including its length or precision and any sequence default that the domain brings, also where one domain is built on another. Columns of ordinary types must be described as they are today.

The catalog queries in `find()` and `columns()` describe a column by `atttypid` and `atttypmod` from `pg_attribute`. For a column of an ordinary type, those two values say everything. For a column of a domain, `atttypid` is the oid of the domain itself and `atttypmod` is -1, because a domain accepts no modifier where it is used. The real type and its length or precision are in the domain's row of `pg_type`, in `typbasetype` and `typtypmod`, and neither query looks there.

This has three effects. In `find()`, the test for fine times is `a.atttypid IN (1114, 1184)`, the oids of timestamp without and with time zone. A domain's oid is never one of these, so a timestamp column behind a domain stays out of `fineTimes`, however many fractional digits it stores. The header describes that set as the columns whose stored times are finer than the store's milliseconds, so such a column belongs in it.

In `columns()`, `format_type(a.atttypid, a.atttypmod)` prints the name of the domain. `ColumnInfo::declaredType` is documented with `VARCHAR(20)` as its example, so whoever reads it probably expects a type name that it can interpret. A name that the database's owner invented tells that code nothing about length or kind.

The third effect concerns defaults. A domain may carry a default of its own, and the server applies it when the column has none. That default is stored in `pg_type.typdefault`, while the present query reads only `pg_attrdef`. A key declared through a domain with a `nextval` default is therefore filled in by the server but reported with `autoIncrement` false. As `generatedKey` is computed from `autoIncrement`, it is false as well, although its documented meaning, a value given by the database and kept unique, holds for this key.

Take a domain `moment` over plain `timestamp`, and a column `taken` of that domain. Today `atttypid` is the domain's oid, the `IN` test fails, and `taken` is missing from the JSON array that `find()` reads. With the domain resolved, the type oid is 1114 and the modifier is -1. A negative modifier means that no precision was declared, so `taken` counts as fine. If the domain is over `timestamp(3)`, the resolved modifier is 3, the test for more than 3 fails, and the column rightly stays out.

Now take a table whose only primary key column is `id`, of a domain over `bigint` with the default `nextval('record_ids')`. Today there is no `pg_attrdef` row, `coalesce` yields the empty string, `LIKE 'nextval(%'` is false, and the declared type is the domain's name. With the change, `typdefault` holds `nextval('record_ids'::regclass)`, so `autoIncrement` is true. The number of key columns is 1, so `generatedKey` is true too, and `declaredType` is `bigint`. A second column of a domain over `varchar(20)` is then reported as `character varying(20)`.

A domain may be built on another domain, so a single join to `pg_type` is not enough: it would only exchange one domain name for another. I follow the chain with a recursive query that starts at the column's own type and takes one step for each row with `typtype = 'd'`. The row with the highest step count is the underlying type. For an ordinary type, only the starting row exists, so `typid` and `typmod` equal `atttypid` and `atttypmod`, and such a column is described exactly as before.

At each step the modifier comes from the domain being resolved, not from the step before. That is correct because a reference to a domain always has -1, and the declared length or precision sits in the last domain of the chain, the one made directly over the base type. For a domain over a domain over `varchar(20)`, the first step yields -1 and the second yields the modifier that stands for 20.

The default needs no such walk. When a domain is created over another one, the server copies the inner default into the new domain's `typdefault`, and later it consults only the type that the column actually names. One join to `pg_type` on `a.atttypid` therefore gives what an insert would use. The order inside `coalesce` matters: the column's own default comes first, then the domain's, then the empty string. A column that overrides its domain's sequence with a constant is thus still not auto-increment.

One alternative is to ask for `information_schema.columns`, which reports underlying types. However, that view splits length and precision into separate fields, so I would have to rebuild the text that `format_type` already produces. It also shows only the columns that the login has rights on, which would change what `columns()` returns for other tables. Another alternative is to resolve domains in C++ with further calls to `exec`, which costs additional round trips for something that the server can do within the same query.

Both queries need the same resolution, so it belongs in one piece of SQL text shared by the two of them. It is a lateral join that expects the alias `a` for `pg_attribute` and offers `base.typid` and `base.typmod`. The expression for the fine columns moves next to it, together with the explanation of the precision test, which would otherwise sit far from the condition that it explains. I concatenate these texts and do not use `QString::arg()`, because the query in `columns()` contains a `%` in its `LIKE` pattern, and mixing that with placeholders invites mistakes.

The server version is not a new concern. The present query already uses `attidentity`, which exists from PostgreSQL 10 on, and both lateral joins and recursive queries are older than that. `pg_type` is readable to every login by default, as `pg_attribute` is. The inner join to `pg_type` loses no column, because dropped columns, whose type oid is 0, are already excluded by `NOT a.attisdropped`.

Callers will notice the difference only for domain columns: another `declaredType`, sometimes `autoIncrement` and `generatedKey` set, and a larger `fineTimes`. The values themselves should already fit this description. `RowConverter` chooses the cell type from `PQftype`, and for a domain column the server sends the underlying type's oid in a result. How the writing code uses `fineTimes` in its conditions still has to be checked for domain columns, but the timestamp functions accept a domain value as its base type, so I expect no trouble there.

A test against a server should create a domain over `varchar(20)`, a second domain over that one, domains over `timestamp` and `timestamp(3)`, and a `bigint` domain with a sequence default. It should pin down the declared types for both levels of nesting, the flags on a sole key of the sequence domain, and the cleared flags when the column has a constant default of its own. A table with ordinary columns, including a `serial` key and an identity key, should be compared in the same test to show that its description stays the same.

@@ -4,7 +4,8 @@
  * find() does the lookup and answers repeats from m_tables; found() turns its null answer into an
  * error. The first table found while m_schema is empty settles the schema for the lookups after
  * it, so the order of first lookups matters. columns() and primaryKeyOf() ask the catalogs anew at
- * each call and pass the stored qualified name to to_regclass.
+ * each call and pass the stored qualified name to to_regclass. A column of a domain is described
+ * by the type under the domain, so that it is treated like one declared with that type directly.
  */
 #include "engines/PostgresEngine.h"
 
@@ -19,6 +20,36 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+namespace {
+
+// A join for a query over pg_attribute a: base.typid and base.typmod are the type that the
+// column's values have. For a column of a domain this is the type under the domain, through as
+// many domains as lie between, with the length or precision declared there; for any other column
+// it is atttypid and atttypmod as they stand. A reference to a domain carries no modifier, so each
+// step takes the one that the domain's own row in pg_type gives.
+const QString BaseTypeJoin = QStringLiteral(
+    "CROSS JOIN LATERAL ("
+    "WITH RECURSIVE unwrapped(typid, typmod, steps) AS ("
+    "SELECT a.atttypid, a.atttypmod, 0 "
+    "UNION ALL "
+    "SELECT dom.typbasetype, dom.typtypmod, u.steps + 1 "
+    "FROM unwrapped u JOIN pg_type dom ON dom.oid = u.typid "
+    "WHERE dom.typtype = 'd') "
+    "SELECT u.typid, u.typmod FROM unwrapped u "
+    "ORDER BY u.steps DESC LIMIT 1) base ");
+
+// The names of the columns with fine times of the table c (a row of pg_class), as the text of a
+// JSON array. 1114 and 1184 are the timestamps without and with time zone. A negative typmod means
+// no declared precision, and such a column counts as fine, like one with more than 3 digits; one
+// declared with 3 does not.
+const QString FineColumns =
+    QStringLiteral("coalesce((SELECT json_agg(a.attname)::text FROM pg_attribute a ") +
+    BaseTypeJoin +
+    QStringLiteral("WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                   "AND base.typid IN (1114, 1184) AND (base.typmod < 0 OR base.typmod > 3)), '[]') ");
+
+} // namespace
 
 // The tables on the server: found once with their schema, their columns and key, and the
 // conditions on their columns.
@@ -38,20 +69,18 @@
     // implicit system ones.
     const CellValue schema = m_schema.isEmpty() ? CellValue::null() : CellValue::fromText(m_schema);
     // The schema's place on the search path sorts before the spelling, so a name differing in case
-    // in an earlier schema wins over an exact one in a later schema. A negative atttypmod means no
-    // declared precision, and such a column counts as fine, like one with more than 3 digits; one
-    // declared with 3 does not.
-    Result info = exec(
+    // in an earlier schema wins over an exact one in a later schema.
+    const QString sql =
         QStringLiteral(
             "SELECT n.nspname, c.relname, has_table_privilege(c.oid, 'INSERT'), has_table_privilege(c.oid, 'UPDATE'), "
-            "has_table_privilege(c.oid, 'DELETE'), "
-            "coalesce((SELECT json_agg(a.attname)::text FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 "
-            "AND NOT a.attisdropped AND a.atttypid IN (1114, 1184) AND (a.atttypmod < 0 OR a.atttypmod > 3)), '[]') "
+            "has_table_privilege(c.oid, 'DELETE'), ") +
+        FineColumns +
+        QStringLiteral(
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower($1) AND "
             "CASE WHEN $2::text IS NULL THEN n.nspname = ANY(current_schemas(false)) ELSE n.nspname = $2::text END "
-            "ORDER BY array_position(current_schemas(false), n.nspname), c.relname = $1 DESC LIMIT 1"),
-        {&name, &schema});
+            "ORDER BY array_position(current_schemas(false), n.nspname), c.relname = $1 DESC LIMIT 1");
+    Result info = exec(sql, {&name, &schema});
     if (info.rows() == 0)
         return nullptr;
     FoundTable found;
@@ -123,17 +152,24 @@
         if (!where)
             return;
         const CellValue name = CellValue::fromText(where->qualifiedName);
+        // The second value names the type under a domain, "character varying(20)", not the domain.
         // The third value is true for an identity column or a default that starts with nextval;
-        // the LEFT JOIN keeps columns that have no default.
-        Result info = exec(
+        // the LEFT JOIN keeps columns that have no default. The server gives a column without a
+        // default of its own the one of its domain (typdefault, where a domain over another holds
+        // the inherited default too), so that one counts only after the column's own.
+        const QString sql =
             QStringLiteral(
-                "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%', "
+                "SELECT a.attname, format_type(base.typid, base.typmod), "
+                "a.attidentity <> '' OR "
+                "coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault, '') LIKE 'nextval(%', "
                 "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND "
                 "a.attnum = ANY(i.indkey)) "
-                "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-            {&name});
+                "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid ") +
+            BaseTypeJoin +
+            QStringLiteral(
+                "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+        Result info = exec(sql, {&name});
         for (int r = 0; r < info.rows(); ++r) {
             ColumnInfo column;
             column.name = QString::fromUtf8(PQgetvalue(info.get(), r, 0));
@@ -145,7 +181,8 @@
     });
     if (result.empty())
         throw Error(QStringLiteral("There is no table '%1' in %2.").arg(table, m_displayName), ErrorKind::Engine);
-    // A key the server fills in (identity or a sequence) and keeps unique (the one primary key column).
+    // A key the server fills in (identity or a sequence, the latter by the column's default or by
+    // its domain's) and keeps unique (the one primary key column).
     const auto keys = std::count_if(result.begin(), result.end(), [](const ColumnInfo& c) { return c.primaryKey; });
     // A key on id alone gives keys == 1, and a sequence-filled id is a generated key. With a key
     // (id, year) keys is 2, so id keeps autoIncrement but is not one.
